The `sender` setting in `[mail]` takes only a bare address today, so mail from the program reaches people with no name beside that address. Writing the usual `Name <address>` form is refused as an invalid sender.

Please let `sender` carry a name in that form, with or without quotes around the name. Recipients should see the name in the From header, including names with commas, quotes or accented letters, while the server still gets the address alone as the envelope sender. An address in angle brackets without a name should be accepted too. Bare addresses must keep working exactly as they do now.

`mailSettings` reads `sender` from `[mail]`, trims it and hands the whole text to `plainAddress`. That check exists to keep out characters that would end the envelope's angle brackets or split a comma-separated header, so `Ventas <a@b>` fails it and the user gets "no hay una dirección de remitente válida en la sección [mail] de" followed by the INI path. The address inside is perfectly good. The setting simply has no notion of a name, although that is how most people write a sender.

Relaxing `plainAddress` is not the answer. `sendMail` applies the same function to each entry of `msg.to`, and it builds both uses of the sender from the same string: `from` is `"<" + s.sender + ">"` for `CURLOPT_MAIL_FROM`, and the header is `"From: " + s.sender`. If the full form simply got through, the envelope would become `<Ventas <a@b>>`, which is not a valid reverse path. The two uses need different texts, so the sender has to be split into a name and an address, and only the address should face the existing check.

A separate INI key for the name is the other obvious design. `MailSettings` has a single `sender` string, though, and the callers pass the result of `mailSettings` straight to `sendMail`, so a second value would need a new field in the public struct. The `Name <address>` form fits in the string that already travels between the two functions. I therefore keep `s.sender` as the user wrote it, apart from the existing trim, and let both functions split it with the same helper. Anyone filling in `MailSettings` by hand can use the form as well.

`splitSender` treats the text as the long form only when it contains a `<` and ends in `>`. It splits at the last `<`, so a name that itself contains angle brackets still leaves the right address. Anything else comes back whole as the address with an empty name. That is what protects existing configurations: for `a@b` the envelope is still `<a@b>` and the header is still `From: a@b`, because `fromHeader` returns the address alone when there is no name.

The header needs care, because a name is not free text in an address field. A comma separates addresses there, so `Ventas, Norte <a@b>` written out raw would read as two entries. An ASCII name therefore always goes between quotes, with a backslash before any quote or backslash in it. Quoting every ASCII name is simpler than deciding which characters require it, and it is equally valid for a plain word.

Names with accents take the other route. The file already encodes a subject with `headerText`, and its comment gives `=?UTF-8?B?QcOxbw==?=` for "Año". The same result works before an address, but an RFC 2047 word must not stand inside a quoted string, or mail readers will show it literally. `fromHeader` therefore has to know whether the name was encoded. I move the byte test out of `headerText` into `isAscii` and use it in both places, so the two functions cannot disagree about which names are encoded. `headerText` returns the same text as before for any input.

Users who copy a sender from a mail program may well write the quotes themselves. Without handling, `"Ventas, Norte" <a@b>` would come out with escaped quotes as part of the visible name. `splitSender` takes off a surrounding pair and resolves the backslash escapes inside it, and `fromHeader` then adds its own. The loop only skips a backslash when another character follows it before the closing quote, so a stray one at the end is kept as text.

Take `Ventas, Norte <a@b>` as an example. Today `mailSettings` throws and nothing is sent. Afterwards the name is `Ventas, Norte` and the address is `a@b`, so the envelope sender is `<a@b>` and the header reads `From: "Ventas, Norte" <a@b>`. With `Año <a@b>`, which is also refused today, the header becomes `From: =?UTF-8?B?QcOxbw==?= <a@b>` and the envelope is again `<a@b>`.

Incomplete forms should still fail with the present message. `Ventas <a@b` does not end in `>`, so the whole text is checked as an address and its space gets it refused. `Ventas <a>` yields the address `a`, which has no at sign and should be refused as well. `<a@b>` has an empty name and becomes acceptable; it then behaves like the bare address, which seems the sensible reading. Recipients keep the rule they have, since the loop over `msg.to` is not involved.

Tests can pin the settings side directly: `mailSettings` should accept the form with and without quotes and return `sender` unchanged, and it should still throw for the two incomplete forms above. The helpers are internal to the file, so checking the header and the envelope probably needs a small local SMTP listener that records what arrives. The cases worth recording there are a bare address, a name with a comma, a name with quotes inside it and an accented name.

@@ -4,7 +4,8 @@
  * file; the server and login checks run when settings are loaded and again before sending. Sending
  * then fills one curl handle with the envelope, the headers and the MIME parts, and performs the
  * transfer last. Owning pointers free the curl objects on every exit, including throws, and the
- * password is cut out of a failed transfer's error text.
+ * password is cut out of a failed transfer's error text. The sender may be written as
+ * "Name <address>": the envelope takes the address alone and the From header shows both.
  */
 #include "output/mail.hpp"
 
@@ -74,15 +75,57 @@
   return out;
 }
 
+bool isAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 // Header texts outside ASCII go as RFC 2047 words; line breaks never reach a header.
 std::string headerText(const std::string& s) {
   // Line breaks become spaces before the encoding is chosen, so both results are built from the
   // cleaned text. "Año" comes out as "=?UTF-8?B?QcOxbw==?=".
   std::string clean;
   for (char c : s) clean += (c == '\r' || c == '\n') ? ' ' : c;
-  for (unsigned char c : clean)
-    if (c >= 0x80) return "=?UTF-8?B?" + base64(clean) + "?=";
+  if (!isAscii(clean)) return "=?UTF-8?B?" + base64(clean) + "?=";
   return clean;
+}
+
+struct Sender {
+  std::string name;  // empty = the address goes alone
+  std::string address;
+};
+
+// Splits "Name <address>" at the last '<'. A text that does not end in '>' comes back whole as
+// the address, so a bare address is left as it is and a broken form fails the address check.
+Sender splitSender(const std::string& text) {
+  const auto open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {"", text};
+  std::string name = trim(text.substr(0, open));
+  // Quotes written around the name are syntax, not part of it: fromHeader puts its own.
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+    std::string bare;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      bare += name[i];
+    }
+    name = bare;
+  }
+  return {name, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// An ASCII name goes between quotes, so that a comma in it does not split the header. An RFC 2047
+// word may not stand between quotes, so an encoded name goes without them.
+std::string fromHeader(const Sender& s) {
+  if (s.name.empty()) return s.address;
+  const std::string text = headerText(s.name);
+  if (!isAscii(s.name)) return text + " <" + s.address + ">";
+  std::string quoted;
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" <" + s.address + ">";
 }
 
 // The refused characters are those that would end the angle brackets of the envelope, split the
@@ -193,7 +236,8 @@
   // Only these four words turn STARTTLS off; a misspelled value leaves it required.
   s.starttls = !(tls == "no" || tls == "0" || tls == "false" || tls == "off");
   s.sender = trim(ini.get("mail", "sender"));
-  if (!plainAddress(s.sender))
+  // The setting stays as written, name included; sendMail splits it again.
+  if (!plainAddress(splitSender(s.sender).address))
     throw OutputError("no hay una dirección de remitente válida en la sección [mail] de " +
                       ini.path());
   s.user = trim(ini.get("mail", "user"));
@@ -251,7 +295,8 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, s.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, s.password.c_str());
   }
-  const std::string from = "<" + s.sender + ">";
+  const Sender sender = splitSender(s.sender);
+  const std::string from = "<" + sender.address + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   // libcurl keeps pointers to these lists instead of copying them, so they must live until the
   // transfer is over.
@@ -264,7 +309,7 @@
     toHeader += (toHeader.empty() ? "" : ", ") + a;
   }
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-  append(headers, "From: " + s.sender);
+  append(headers, "From: " + fromHeader(sender));
   append(headers, "To: " + toHeader);
   append(headers, "Subject: " + headerText(msg.subject));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
